In a placement-particle handler block, each attribute that the placed particles inherit needs its own boolean property, so inheriting colour, mass and size takes five separate statements. Please accept a one-line form as well, such as `inherit colour mass width`. Its words are position, direction, orientation, time_to_live, mass, texture_coord, colour, width, height and depth. Each named attribute is switched on, and attributes not named keep their current setting. A list that is empty or contains an unknown word should be refused without changing the handler. The existing single properties must keep working as they do now.

PSDoPlacementParticleEventHandlerTranslator reads the inherit flags through kPlacementFlags. Each of its ten rows pairs a keyword such as PSKW_inherit_colour with a setter on the handler. The loop compares p->name with each keyword, reads one boolean through readBool and calls the setter. One property can therefore set exactly one flag. A script author who wants placed particles to take colour, mass, width, height and depth from the triggering particle has to write five statements that differ only in their first word. In PSDoPlacementParticleEventHandler only position is inherited by default, so such blocks are the normal way to get anything more.

The table already holds nearly everything a list form needs, because it knows every flag and its setter. What is missing is the word that stands for a flag inside a list. I add that word to PlacementFlag, so a row carries the keyword, the short word and the setter. A new inherit flag still needs only one row, and it then works in both forms. The comment above the table says that every row is read as a single boolean. That is no longer the whole story, so it has to speak of the row's own property instead.

I could avoid the extra column by prefixing each list word with "inherit_" and passing the result to psKeywordIs. That would tie the list to the exact spelling of keywords that are defined elsewhere, and a keyword that breaks the pattern would silently drop out of the list. Writing the words in the table keeps them readable next to the setter they select. I compare the property name with the literal "inherit" for a related reason: a new keyword constant would have to be declared outside this file. Unknown property names have their own report hook, so this name probably reaches the translator already, but a test through the script compiler should confirm it.

The list only switches flags on. The alternative is to treat it as the complete set and switch off whatever is not named. Then `inherit colour` would quietly turn off position, which is on by default, and would also undo an earlier `inherit_mass true`. Leaving unnamed flags alone is less surprising, and `inherit_position false` remains the way to turn position off. Both forms call the same setters, so whichever property is read later decides the value of a flag they share.

Take `inherit colour mass` on a fresh handler. Today no row's keyword should match the name inherit, so the loop ends, the function returns false, and the colour and mass flags both stay false. With the list form, the two words resolve to setInheritColour and setInheritMass, both are called with true, and the function returns true. Position keeps its default of true, because nothing touches it.

Now take `inherit colour weight`, where weight is not one of the words. Applying each word as it is read would leave colour switched on while the property as a whole is refused. To prevent that, I collect the setters in a std::vector first and call them only after every word has resolved. For this input the function returns false and colour is still false. The node lists are std::vector already, so the type is available without another include.

The other edge cases follow from the same two steps. A property with no values returns false at once. A value that is not an atom makes getString fail, which also returns false before any setter runs. `inherit true` is refused, because true names no attribute. A repeated word merely calls the same setter twice with true, which is harmless. The list is checked after the loop, so the ten single properties are matched and read exactly as before.

The placement flags have setters but no getters in the handler class, so a test probably has to observe them through particles that the handler places, or through a derived class that reads the protected members. It should pin down that a list switches on each of the ten words, that unnamed flags keep their values, including position at true, and that an unknown word after a valid one leaves the valid one unapplied. It should also check an empty list, and an `inherit_colour false` that follows a list naming colour.

@@ -6,7 +6,7 @@
  * Each kind translator then finds that handler again through the property's parent context, using
  * handlerOf. Each one returns false for anything it does not take, and translate turns that into
  * an unknown-property report. Placement-particle flags are read through a table that pairs each
- * keyword with a pointer-to-member setter.
+ * keyword, and its short word in an "inherit" list, with a pointer-to-member setter.
  */
 #include "tessel/particle3d/translators/ps_event_handler_translators.h"
 
@@ -42,27 +42,36 @@
 
 using PlacementFlagSetter = void (PSDoPlacementParticleEventHandler::*)(bool);
 
-// One boolean placement property: the keyword that names it and the handler member that receives
-// the parsed value.
+// One boolean placement property: the keyword that names it, the word that stands for it in an
+// "inherit" list, and the handler member that receives the value.
 struct PlacementFlag {
     PSKeyword keyword;
+    const char* word;
     PlacementFlagSetter setter;
 };
 
-// Every row is read the same way, as a single boolean. A new inherit flag therefore needs only a
-// row here, not another branch in the translator.
+// Every row's own property is read the same way, as a single boolean. A new inherit flag therefore
+// needs only a row here, not another branch in the translator.
 const PlacementFlag kPlacementFlags[] = {
-    {PSKW_inherit_position, &PSDoPlacementParticleEventHandler::setInheritPosition},
-    {PSKW_inherit_direction, &PSDoPlacementParticleEventHandler::setInheritDirection},
-    {PSKW_inherit_orientation, &PSDoPlacementParticleEventHandler::setInheritOrientation},
-    {PSKW_inherit_time_to_live, &PSDoPlacementParticleEventHandler::setInheritTimeToLive},
-    {PSKW_inherit_mass, &PSDoPlacementParticleEventHandler::setInheritMass},
-    {PSKW_inherit_texture_coord, &PSDoPlacementParticleEventHandler::setInheritTextureCoordinate},
-    {PSKW_inherit_colour, &PSDoPlacementParticleEventHandler::setInheritColour},
-    {PSKW_inherit_width, &PSDoPlacementParticleEventHandler::setInheritParticleWidth},
-    {PSKW_inherit_height, &PSDoPlacementParticleEventHandler::setInheritParticleHeight},
-    {PSKW_inherit_depth, &PSDoPlacementParticleEventHandler::setInheritParticleDepth},
+    {PSKW_inherit_position, "position", &PSDoPlacementParticleEventHandler::setInheritPosition},
+    {PSKW_inherit_direction, "direction", &PSDoPlacementParticleEventHandler::setInheritDirection},
+    {PSKW_inherit_orientation, "orientation", &PSDoPlacementParticleEventHandler::setInheritOrientation},
+    {PSKW_inherit_time_to_live, "time_to_live", &PSDoPlacementParticleEventHandler::setInheritTimeToLive},
+    {PSKW_inherit_mass, "mass", &PSDoPlacementParticleEventHandler::setInheritMass},
+    {PSKW_inherit_texture_coord, "texture_coord", &PSDoPlacementParticleEventHandler::setInheritTextureCoordinate},
+    {PSKW_inherit_colour, "colour", &PSDoPlacementParticleEventHandler::setInheritColour},
+    {PSKW_inherit_width, "width", &PSDoPlacementParticleEventHandler::setInheritParticleWidth},
+    {PSKW_inherit_height, "height", &PSDoPlacementParticleEventHandler::setInheritParticleHeight},
+    {PSKW_inherit_depth, "depth", &PSDoPlacementParticleEventHandler::setInheritParticleDepth},
 };
+
+// The setter of the flag a list word stands for, or null for any other word.
+PlacementFlagSetter placementSetterOf(const std::string& word) {
+    for (const PlacementFlag& flag : kPlacementFlags) {
+        if (word == flag.word) return flag.setter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +195,21 @@
         (handler->*(flag.setter))(value);
         return true;
     }
+    // The list form, as in "inherit colour mass", switches on the flags it names and leaves the
+    // others alone. Every word is resolved first, so a refused list changes nothing.
+    if (p->name == "inherit") {
+        if (p->values.empty()) return false;
+        std::vector<PlacementFlagSetter> setters;
+        for (const auto& value : p->values) {
+            std::string word;
+            if (!getString(value.get(), word)) return false;
+            const PlacementFlagSetter setter = placementSetterOf(word);
+            if (!setter) return false;
+            setters.push_back(setter);
+        }
+        for (const PlacementFlagSetter setter : setters) (handler->*setter)(true);
+        return true;
+    }
     return false;
 }
 
